A row in the recent mixes card gives only a rounded age such as "3 d ago". It does not say whether that is the last use or the last update, and the exact date appears nowhere in the row. Hovering over a row should show the full date and time and which of the two it is, and this should stay correct when the saved date changes. Rows without a date stay without a hint.

recentMixDetail takes lastUsedAt when it is present and updatedAt otherwise, and passes the result to formatRelativeTime. That function drops fractions of whole units, so the text loses the exact moment, and nothing in it records which of the two dates was chosen. Two mixes that both read "3 d ago" can be most of a day apart, and one may have been played while the other was only saved. For somebody looking for the mix from a certain evening, that difference matters.

I don't want to lengthen the detail line itself. It is small, it already carries the theme, and recentMixDetail is declared in the header with a documented format that other code may rely on. A tooltip on the row leaves that text as it is and gives the precise answer on demand. I build its text in a file-local function that applies the same preference as recentMixDetail, so the tooltip always explains the age shown in the row. The tooltip starts with "Last used " or "Updated ", followed by the date. I convert the date to local time, because the card's ages are measured against local time, and I format it with QLocale::c(), because the labels around it are English whatever the system locale is.

As an example, take a mix with the theme "Disco" and a lastUsedAt of 15 Dec 2025, 18:30 local time, with the clock at 18 Dec 2025, 20:00. Today its row reads "3 d ago · Disco" and has no tooltip. With the change the row reads the same, and hovering gives "Last used 15 Dec 2025, 18:30". If only updatedAt held that moment, the tooltip would be "Updated 15 Dec 2025, 18:30".

Setting the tooltip in row is not enough on its own. shownFacts decides whether new inputs cause a rebuild, and per mix it lists only the name, the display name and the detail text. If lastUsedAt in the example is corrected to 12:00 on the same day, the detail is still "3 d ago · Disco", the facts compare equal, and the row would keep a tooltip with the old time. So the tooltip text has to be one of the facts as well. The cost is an occasional rebuild when a date moves without changing its age text; because the tooltip stops at minutes, a shift within the same minute doesn't trigger one.

A mix with neither date gets an empty string, which Qt treats as no tooltip, so its "No saved date" row behaves as before. The row for the current mix is a plain QWidget and not a button, so I set the tooltip before the button-only branch and both kinds get it. A test should pin the "Last used " and "Updated " forms, the empty tooltip for an undated mix, the tooltip on the current row, and a second setInputs call whose date changes while the age text does not.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,19 @@
     if (!mix.theme.isEmpty())
         detail += QStringLiteral(" · ") + mix.theme;
     return detail;
+}
+
+// The exact date behind the age in recentMixDetail, and what happened then: "Last used 15 Dec 2025,
+// 18:30" or "Updated 15 Dec 2025, 18:30". Empty for a mix without a date, which means no tooltip.
+static QString recentMixDateTip(const SavedMix &mix)
+{
+    // The same preference as in recentMixDetail, so that the tip explains the age shown there.
+    const std::optional<QDateTime> when = mix.lastUsedAt ? mix.lastUsedAt : mix.updatedAt;
+    if (!when)
+        return QString();
+    // English month names whatever the system's locale, like the card's other texts.
+    const QString date = QLocale::c().toString(when->toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+    return (mix.lastUsedAt ? QStringLiteral("Last used ") : QStringLiteral("Updated ")) + date;
 }
 
 HomeRecentMixes::HomeRecentMixes(QWidget *parent)
@@ -71,9 +85,11 @@
                       QString::number(m_inputs.mixes.size()), QString::number(m_follower->columns()),
                       anyOtherMix(m_inputs.mixes, m_inputs.currentName) ? QStringLiteral("others") : QString()};
     // The detail text depends on the present time, so a row whose relative time now reads
-    // differently causes a rebuild although the mixes are the same.
+    // differently causes a rebuild although the mixes are the same. The date tip is a fact of its
+    // own: a date can move by hours while its age still reads "3 d ago", and the row would then
+    // keep a tooltip with the old time.
     for (const SavedMix &mix : recentMixRows(m_inputs.mixes, m_follower->columns()))
-        facts << mix.name << mix.displayName << recentMixDetail(mix, now);
+        facts << mix.name << mix.displayName << recentMixDetail(mix, now) << recentMixDateTip(mix);
     return facts;
 }
 
@@ -126,6 +142,9 @@
     QWidget *row = current ? new QWidget(this) : new QPushButton(this);
     row->setObjectName(QStringLiteral("home-recent-mix-") + mix.name);
     row->setMinimumHeight(48);
+    // On the row and not on the detail label, so that it shows wherever the row is hovered; the
+    // current mix's row has it too.
+    row->setToolTip(recentMixDateTip(mix));
     if (auto *button = qobject_cast<QPushButton *>(row)) {
         button->setFlat(true);
         button->setAccessibleName(mix.displayName);
